Nothing in the page text tests calls IPageTextService::EnumerateFonts, so a change could break the font listing unnoticed. We want tests for what its header promises. Each font is reported once, however many pages use it, with the id and name that page text gives. Progress counts the pages up to the total. A sink can stop the listing early, and a later listing is still complete. Pages without text or with damaged streams must not make it fail. A null document and a null sink are refused with their documented codes.

The opening comment of these tests names the subjects they cover: characters, flags, lines, fonts, the prefetching reader and the font table. Font enumeration is not among them, and no test calls EnumerateFonts. GetFont is exercised next to the bad-argument checks, but that is a lookup by one id. EnumerateFonts walks a whole document and calls back into an object supplied by the caller, so it has behaviour of its own that a GetFont check cannot reach.

The contract in the service header is precise enough to test against. OnFont comes the first time the enumeration meets a font, with the id page text uses and the name IHostFont::GetName gives. OnProgress comes after each page, and its last call has done equal to total. Any OnFont result other than S_OK stops the enumeration, which then answers S_FALSE. I expect only what this contract says, because I know the implementation only through its interface.

The tests need a sink, so I write a small recording class on ComObject, the reference-counting base that the host's own objects use. FontSink keeps the fonts as pairs of id and name, and the progress calls as pairs of done and total. InString turns the pointer and length into a view, and I copy that view at once because the header says the string belongs to the host. The class sits ahead of the fixture because several tests create one through MakeCom.

Stopping is a constructor argument of the same class rather than a second sink type. When the number of recorded fonts equals stopAfter_, OnFont answers S_FALSE, and otherwise it answers S_OK. The default of 0 never matches, because the font is recorded before the comparison and the size is then at least 1. If the service ignored the answer, later fonts would still be recorded and the size check in the test would fail, so the sink does not hide the fault it is meant to catch.

The main case is a document of four pages: one in Helvetica, a heading page, one in the long-named font, and the heading page again. The heading page uses Times-Bold for its heading and Helvetica for its body. I put the Helvetica page first on purpose. Each of the first three pages then introduces exactly one new font, so the expected order depends only on pages being read in order. The header does not promise an order among the fonts of one page, and the test does not assume one.

For that document the sink should record Helvetica, Times-Bold and AVeryLongFontNameThatGoesOnAndOn-BoldItalic, and the progress pairs (1, 4), (2, 4), (3, 4) and (4, 4). Today an enumeration that reported Helvetica again on the second page would pass the tests, because nothing looks at its output. With the new case, the fourth recorded font makes the size check of 3 fail. The last page brings no new font but must still produce its progress step, which catches an enumeration that reports progress only when it finds something.

I compare the ids with the fontId of the first character on each of the first three pages, taken from GetPageText. An id that merely looked valid would be useless to a caller who wants to match the list against page text, so this link matters more than the number itself. Fixed numeric ids would be wrong here. The font table is shared by the whole process, so the values depend on which tests ran earlier.

The stopping case uses two pages with three fonts in all, and asks for a stop after 1 and after 2 fonts. Stopping after 1 falls inside the heading page, while stopping after 2 falls on the last font that page introduces. In both runs I expect S_FALSE and exactly that many fonts. I make no claim about progress after a stop, because the header leaves it open. A final run with a default sink must return S_OK and report 3 fonts, so a stopped run cannot leave fonts marked as already seen.

The test with blank and damaged pages already builds a useful document of four pages, so I run an enumeration over it after the loop. It must return S_OK, and its last progress pair must be (4, 4). I do not pin the fonts found there, because what the damaged streams yield is up to MuPDF. The progress list is asserted non-empty before back() is used on it.

The refusals belong beside the existing GetFont checks. A null document with a real sink must give E_INVALIDARG, and a valid document with a null sink must give E_POINTER. I keep these as two calls with one bad argument each, since the header does not say which code wins when both are null. The opening comment also gains the font enumeration, so that its list of subjects stays true.

@@ -1,6 +1,6 @@
 // The host's page text: characters, flags, lines, fonts, sizes, colours and rectangles of
-// pages built with known content, the prefetching reader against plain extraction, and the
-// font table behind the font ids.
+// pages built with known content, the prefetching reader against plain extraction, the font
+// enumeration, and the font table behind the font ids.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,29 @@
 using testing::ScratchDir;
 using zelta::testing::RawPage;
 using zelta::testing::RawTextPdf;
+
+// Records what EnumerateFonts reports. With a stopAfter above 0, OnFont answers S_FALSE once that
+// many fonts have come, which asks the service to stop.
+class FontSink final : public ComObject<IFontEnumerationSink> {
+ public:
+  explicit FontSink(size_t stopAfter = 0) : stopAfter_(stopAfter) {}
+  HRESULT OnFont(uint32_t fontId, const char16_t* name, int32_t length) override {
+    fonts.emplace_back(fontId, std::u16string(InString(name, length)));
+    return fonts.size() == stopAfter_ ? S_FALSE : S_OK;
+  }
+  HRESULT OnProgress(int32_t done, int32_t total) override {
+    progress.emplace_back(done, total);
+    return S_OK;
+  }
+
+  std::vector<std::pair<uint32_t, std::u16string>> fonts;  // id, name
+  std::vector<std::pair<int32_t, int32_t>> progress;       // done, total
+
+ private:
+  ~FontSink() override = default;
+
+  size_t stopAfter_;
+};
 
 // Each test gets its own scratch folder and page text service. Every document opened through the
 // fixture is written as text.pdf in that folder, the path that the second-handle and replaced-file
@@ -188,6 +211,11 @@
     PageTextChar ch{};
     EXPECT_EQ(text->GetChar(count, &ch), E_INVALIDARG);
   }
+  // Such pages do not end a font enumeration either: it comes to the last of the four.
+  auto sink = MakeCom<FontSink>();
+  EXPECT_EQ(service_->EnumerateFonts(document.Get(), sink.Get()), S_OK);
+  ASSERT_FALSE(sink->progress.empty());
+  EXPECT_EQ(sink->progress.back(), std::make_pair(4, 4));
 }
 
 TEST_F(PageTextTest, BadArgumentsAreRefused) {
@@ -203,6 +231,9 @@
   // errors.
   EXPECT_EQ(service_->GetFont(document.Get(), 0, font.Put()), S_FALSE);
   EXPECT_EQ(service_->GetFont(document.Get(), 0xFFFFFFF0u, font.Put()), S_FALSE);
+  auto sink = MakeCom<FontSink>();
+  EXPECT_EQ(service_->EnumerateFonts(nullptr, sink.Get()), E_INVALIDARG);
+  EXPECT_EQ(service_->EnumerateFonts(document.Get(), nullptr), E_POINTER);
   int32_t pages[] = {0, 1};
   ComPtr<IHostPageTextReader> reader;
   // The list names page 1 of a one-page document. The next call passes a count of 1 with no list
@@ -225,6 +256,45 @@
   ASSERT_FALSE(chars.empty());
   EXPECT_EQ(FontName(document.Get(), chars[0].fontId),
             u"AVeryLongFontNameThatGoesOnAndOn-BoldItalic");
+}
+
+// Each of the first three pages brings one new font, so the order of the reports is the page
+// order. The last page brings none and still counts as a step.
+TEST_F(PageTextTest, EnumerateFontsReportsEachFontOnce) {
+  auto document = Open({{"BT /F1 12 Tf 72 700 Td (Plain) Tj ET"},
+                        {zelta::testing::HeadingPage()},
+                        {"BT /F3 14 Tf 72 700 Td (Long) Tj ET"},
+                        {zelta::testing::HeadingPage()}});
+  auto sink = MakeCom<FontSink>();
+  EXPECT_EQ(service_->EnumerateFonts(document.Get(), sink.Get()), S_OK);
+  const std::u16string names[] = {u"Helvetica", u"Times-Bold",
+                                  u"AVeryLongFontNameThatGoesOnAndOn-BoldItalic"};
+  ASSERT_EQ(sink->fonts.size(), 3u);
+  for (int32_t page : {0, 1, 2}) {
+    const auto& font = sink->fonts[static_cast<size_t>(page)];
+    EXPECT_EQ(font.second, names[page]);
+    // The id is the one the page's text carries; each page starts with its new font.
+    auto chars = Chars(Text(document.Get(), page).Get());
+    ASSERT_FALSE(chars.empty()) << page;
+    EXPECT_EQ(font.first, chars[0].fontId) << page;
+  }
+  EXPECT_EQ(sink->progress,
+            (std::vector<std::pair<int32_t, int32_t>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+}
+
+TEST_F(PageTextTest, EnumerateFontsStopsWhenTheSinkAsks) {
+  // Two fonts on the first page and a third on the second.
+  auto document =
+      Open({{zelta::testing::HeadingPage()}, {"BT /F3 14 Tf 72 700 Td (Long) Tj ET"}});
+  for (size_t stop : {1u, 2u}) {
+    auto sink = MakeCom<FontSink>(stop);
+    EXPECT_EQ(service_->EnumerateFonts(document.Get(), sink.Get()), S_FALSE) << stop;
+    EXPECT_EQ(sink->fonts.size(), stop);
+  }
+  // A stopped enumeration leaves nothing out of the next one.
+  auto full = MakeCom<FontSink>();
+  EXPECT_EQ(service_->EnumerateFonts(document.Get(), full.Get()), S_OK);
+  EXPECT_EQ(full->fonts.size(), 3u);
 }
 
 // Compares the character arrays byte for byte, so codes, flags, lines, font ids, sizes, colours
